On the altitude disc and on the ring's outer date scale, the zodiac sign names are placed by formulas written out a second time, apart from those that place the rays or ticks they label. A correction to one copy would silently leave the names beside the wrong dates. The declination at a solar longitude is also spelled out separately in the disc, the ring and the conical vase. State each of these placement rules once, so that a scale and its names cannot drift apart. The drawings, stored anchors and their order must stay exactly as they are.

The altitude disc and the ring each have two loops that depend on the same geometry. One loop draws strokes for a series of dates, and the other stores the names of the zodiac signs with StockerSigneZodiaque. The names only make sense next to the dates they label, yet each loop works out the position of a date for itself.

On the disc, the ray loop sets px to -cosD(2 * s.De) and py to sinD(2 * s.De). The sign loop writes the same two expressions again inside its Arrondi calls, multiplied by U and a factor. On the ring, the tick loop and the sign loop both compute o as U / 3 * 2 * s.De * Pi / 180, and both build y from Va2 * s.De + Va1. Nothing ties the two copies together. If someone changed the slope of the ring's shift in the tick loop, the program would still compile and the names would stay on the old slope.

The declination has the same problem on a smaller scale. The two disc loops, the ring's sign loop and Gradins_Vasque each write the arcsine of the product of two sines, with the factors in either order. It is one rule, so I want it in one function, DeclinaisonALaLongitude, which takes the astre state for Epsi and the longitude.

For the disc I add PlaceSurLeDisque, which takes a declination and returns a point in unit segments. I give it its own small struct, PlaceDisque, instead of PointMm, because PointMm holds millimetres by its name and these values are not yet scaled. The ray loop scales them with EnMm and the sign loop multiplies them by U, so the unit matters to both readers.

For the ring I add PlaceSurLaBague, which returns the shift in millimetres and the angle in degrees. I would have liked it to return a finished y, but the two loops convert the angle in different orders. The ticks compute * Pi / 180 * U and round to 2 decimals, while the names compute * U * Pi / 180 and round to a whole number with ArrondiPair. In floating point those orders can differ in the last bit, and a value sitting on a rounding boundary could then come out differently. So the shared part stops at the angle, and each loop keeps its own conversion and rounding.

I also move each sign loop into a function of its own, SignesDuDisque and SignesDeLaBague, directly below the place rule it depends on. Points_Horaires_Disque and Echelle_Bague then draw their strokes and call the sign function last, which is where the loops stand today. I considered only substituting the helpers in place. That would remove the duplicated formulas, but the rule and the names that follow it would still be far apart in the file, and the generators would stay as long as they are.

One generic loop over the signs for both instruments is another possibility, and I reject it. The disc goes from longitude -90 to 270 by 30 and places the names at the sign entries. The ring goes through n from 0 to 11 and places each name 10 degrees into its sign. The radial factors and the rounding differ too, so a shared loop would need enough parameters to hide what each instrument does.

Take the disc with Epsi at 23.44, Unite at 100 and lambda at 90. The declination is 23.44, so px is about -0.6835 and py about 0.7299. The sign loop today evaluates the same cosine and sine afresh, and with k at 1.15 it stores the name at about x = -78.6 and y = 75.7. Under the new lines PlaceSurLeDisque returns about (-0.6835, 0.7299) for both loops, and the name gets the same x and y because the multiplications keep their order.

For the ring, suppose Unite is 30, Va1 is 180, Va2 is 2 and the declination is 9. Both loops compute a shift of about 3.14 mm and an angle of 198 degrees. A tick there has y = 103.67 and its inner end at about x = 33.14, while a name at that declination rounds its y to 104 before any 5 % correction. With PlaceSurLaBague the shift and the angle come from one call, and the results are the same numbers.

The arithmetic has to stay exact, so I check each grouping. In the disc's x, the unary minus applies to the cosine before the multiplication by U, so p.x * U * k evaluates as before. For the declination, swapping the two sine factors is harmless, since a floating-point product of two numbers does not depend on their order. The shift keeps its full chain, U / 3 * 2 * De * Pi / 180, without any simplification.

State has to stay the same as well as positions. Both sign loops assign s.De at each step and set TypeHeureChiffres to 1 before storing. The new functions do the same, so e.astre.De ends at the value of the last longitude and the layer is left at 1. In the ray loop, Azimut_et_hauteur must still run after s.De is set and before s.ha is read, and s.ha must become 1 only after q is computed. I leave that sequence alone.

The edge cases of the sign loops carry over unchanged. The disc visits both -90 and 270, and both give sign number 10, so that anchor is stored twice with the same place. The ring turns longitudes above 270 into negative ones, so n at 9 gives -80, and the names for n from 3 to 8 go inside at 0.8 unit with y multiplied by 1.05. I do not drop the disc's repeated step, because it also decides which declination is left in the state.

Some local names lose their last use when the loops move. In Points_Horaires_Disque the reference g serves only the sign loop, so it goes. In Echelle_Bague the reference s and the copies of Va1 and Va2 go too, since the tick loop now passes e.astre.De and the helper reads the dimensions itself. Leaving them would produce unused-variable warnings. The helpers all sit in the anonymous namespace, and the signatures of the generators, which the family's dispatcher calls by graphism number, do not change.

A test should run graphisms 5240, 5305 and 6420 and compare the records and the sign anchors with the present values, without any tolerance. For the ring it should use a Unite, Va1 and Va2 that put both the inside and the outside names to work. It is also worth checking e.astre.De and TypeHeureChiffres after each run, because an equal drawing would not reveal a change there.

@@ -30,11 +30,77 @@
     EcrireFixe(e, l, b.x, b.y, commentaire);
 }
 
+// The Sun's declination at the solar longitude lambda: 0 gives 0, 90 gives the obliquity Epsi.
+double DeclinaisonALaLongitude(const EtatAstre& s, double lambda) {
+    return AsinD(sinD(s.Epsi) * sinD(lambda));
+}
+
+// A place of the altitude disc, in unit segments.
+struct PlaceDisque {
+    double x = 0, y = 0;
+};
+// The point of the declination De, on the unit circle at twice De: the rays of the hours start
+// from it and the names of the signs follow it.
+PlaceDisque PlaceSurLeDisque(double De) { return {-cosD(2 * De), sinD(2 * De)}; }
+
+// The names of the signs around the altitude disc, at their entries.
+void SignesDuDisque(Etat& e) {
+    EtatAstre& s = e.astre;
+    const double U = e.dimensions.Unite;
+    BouclePour(-90.0, 270.0, 30.0, [&](double& lambda) {
+        // From 0 to 240, Int(lambda / 360) is 0 and the sign is lambda / 30 + 1: lambda 60 stores
+        // sign 3.
+        const double signe = lambda / 30 - 12 * Int(lambda / 360);
+        s.De = DeclinaisonALaLongitude(s, lambda);
+        const PlaceDisque p = PlaceSurLeDisque(s.De);
+        // Signs of longitude above 95 and up to 265 sit 1.3 units out, the others 1.15.
+        const double k = lambda > 95 && lambda <= 265 ? 1.3 : 1.15;
+        const double x = Arrondi(p.x * U * k, 2), y = Arrondi(p.y * U * 1.01 + 2, 2);
+        e.graphismes.TypeHeureChiffres = 1;
+        StockerSigneZodiaque(e, signe + 1, 1, x, y);
+        return true;
+    });
+}
+
+// The place of a declination on the ring's outer scale, for its ticks and the names of the signs.
+struct PlaceBague {
+    double decalage = 0;  // shift of x in mm, two thirds of a unit per radian of declination
+    double angle = 0;     // degrees around the ring; each caller unrolls and rounds it into y
+};
+PlaceBague PlaceSurLaBague(const Etat& e, double De) {
+    const double U = e.dimensions.Unite, Va1 = e.dimensions.Va1, Va2 = e.dimensions.Va2;
+    return {U / 3 * 2 * De * Pi / 180, Va2 * De + Va1};
+}
+
+// The names of the signs along the ring's outer scale.
+void SignesDeLaBague(Etat& e) {
+    EtatAstre& s = e.astre;
+    const double U = e.dimensions.Unite;
+    BouclePour(0, 11, 1, [&](int& n) {
+        // Each sign's name sits 10 degrees into it; n 9 to 11 give 280, 310 and 340, taken as -80,
+        // -50 and -20.
+        double lambda = 30 * n + 10;
+        if (lambda > 270) lambda -= 360;
+        s.De = DeclinaisonALaLongitude(s, lambda);
+        const PlaceBague p = PlaceSurLaBague(e, s.De);
+        double y = ArrondiPair(p.angle * U * Pi / 180);
+        double x = 1.3 * U + p.decalage;
+        // Signs 4 to 9 (lambda 100 to 250) go inside at 0.8 unit and 5 % higher; the others go
+        // outside the ticks at 1.3.
+        if (n > 2 && n < 9) {
+            x = 0.8 * U + p.decalage;
+            y *= 1.05;
+        }
+        e.graphismes.TypeHeureChiffres = 1;
+        StockerSigneZodiaque(e, n + 1, 1, x, y);
+        return true;
+    });
+}
+
 }  // namespace
 
 void Points_Horaires_Disque(Etat& e) {
     EtatAstre& s = e.astre;
-    EtatGraphismes& g = e.graphismes;
     const double U = e.dimensions.Unite;
     const ReponseNombre r =
         DemanderNombreChronometre(e, " Pour quelle heure ? " + CrLf, "CHOIX D'UNE SEULE HEURE ", ReponseToutesHeures,
@@ -61,17 +127,17 @@
         BouclePour(-90.0, 90.0, 30.0, [&](double& lambda) {
             // Seven dates from the winter to the summer solstice, lambda -90 to 90 by 30, each
             // placed by its declination alone.
-            s.De = AsinD(sinD(s.Epsi) * sinD(lambda));
+            s.De = DeclinaisonALaLongitude(s, lambda);
             Azimut_et_hauteur(e);
-            // The date's point lies on the unit circle at twice the declination; q lies 5 units
-            // further on, along the direction of the Sun's altitude.
-            const double px = -cosD(2 * s.De), py = sinD(2 * s.De);
-            const double qx = px + 5 * cosD(s.ha), qy = py - 5 * sinD(s.ha);
+            // The ray starts at the date's point p; q lies 5 units further on, along the direction
+            // of the Sun's altitude.
+            const PlaceDisque p = PlaceSurLeDisque(s.De);
+            const PlaceDisque q{p.x + 5 * cosD(s.ha), p.y - 5 * sinD(s.ha)};
             e.point.EtatJour.clear();
             // Once q is known, the altitude is set to 1 and the day state cleared before the
             // records.
             s.ha = 1;
-            Tiret(e, l, {EnMm(e, px), EnMm(e, py)}, {EnMm(e, qx), EnMm(e, qy)}, nuage);
+            Tiret(e, l, {EnMm(e, p.x), EnMm(e, p.y)}, {EnMm(e, q.x), EnMm(e, q.y)}, nuage);
             return true;
         });
         // Numerals only for hours 4 to 10, from the equinox Sun (De 0), placed 1.04 units out at
@@ -100,18 +166,7 @@
             return true;
         });
     }
-    BouclePour(-90.0, 270.0, 30.0, [&](double& lambda) {
-        // From 0 to 240, Int(lambda / 360) is 0 and the sign is lambda / 30 + 1: lambda 60 stores
-        // sign 3.
-        const double signe = lambda / 30 - 12 * Int(lambda / 360);
-        s.De = AsinD(sinD(s.Epsi) * sinD(lambda));
-        // Signs of longitude above 95 and up to 265 sit 1.3 units out, the others 1.15.
-        const double k = lambda > 95 && lambda <= 265 ? 1.3 : 1.15;
-        const double x = Arrondi(-cosD(2 * s.De) * U * k, 2), y = Arrondi(sinD(2 * s.De) * U * 1.01 + 2, 2);
-        g.TypeHeureChiffres = 1;
-        StockerSigneZodiaque(e, signe + 1, 1, x, y);
-        return true;
-    });
+    SignesDuDisque(e);
 }
 
 void Gradins_Vasque(Etat& e) {
@@ -121,7 +176,7 @@
     const bool eau = e.dessin.AirEau != 0;
     // The day of longitude 60 (its summer side): its half length in hours.
     const double lambda = 60 * Hemisphere(e.lieu.Phi);
-    s.De = AsinD(sinD(lambda) * sinD(s.Epsi));
+    s.De = DeclinaisonALaLongitude(s, lambda);
     e.noyau.Al = 0;
     ArcSemiDiurne(e);
     // TP is half the day in hours: a semi-diurnal arc of 105 degrees gives 7.
@@ -196,8 +251,7 @@
 }
 
 void Echelle_Bague(Etat& e) {
-    EtatAstre& s = e.astre;
-    const double U = e.dimensions.Unite, Va1 = e.dimensions.Va1, Va2 = e.dimensions.Va2;
+    const double U = e.dimensions.Unite;
     LigneOmbre l;
     PointMm A, B;
     BouclePour(0.0, 180.0, 10.0, [&](double& q) {
@@ -205,13 +259,12 @@
         const double lambda = q - 90;
         DatLV(e, lambda);
         DeuxDatesDelaDe(e);
-        // The x shift grows with the declination, at two thirds of a unit per radian.
-        const double o = U / 3 * 2 * s.De * Pi / 180;
-        const double y = Arrondi((Va2 * s.De + Va1) * Pi / 180 * U, 2);
+        const PlaceBague p = PlaceSurLaBague(e, e.astre.De);
+        const double y = Arrondi(p.angle * Pi / 180 * U, 2);
         // Ticks every 30 degrees mark the entries of the signs and are 0.3 unit long; the others
         // are 0.1.
         const bool long_ = Multiple(q, 30);
-        const double x0 = U + o, x1 = (long_ ? 1.3 : 1.1) * U + o;
+        const double x0 = U + p.decalage, x1 = (long_ ? 1.3 : 1.1) * U + p.decalage;
         l.couleur = lambda == 90 ? 4 : 2;
         l.largeur = long_ ? 2 : 1;
         Tiret(e, l, {x0, y}, {x1, y}, e.noyau.DeuxDates);
@@ -223,25 +276,7 @@
     l.couleur = 0;
     l.largeur = 5;
     Tiret(e, l, A, B, " Fente de l'oeilleton");
-    BouclePour(0, 11, 1, [&](int& n) {
-        // Each sign's name sits 10 degrees into it; n 9 to 11 give 280, 310 and 340, taken as -80,
-        // -50 and -20.
-        double lambda = 30 * n + 10;
-        if (lambda > 270) lambda -= 360;
-        s.De = AsinD(sinD(lambda) * sinD(s.Epsi));
-        const double o = U / 3 * 2 * s.De * Pi / 180;
-        double y = ArrondiPair((Va2 * s.De + Va1) * U * Pi / 180);
-        double x = 1.3 * U + o;
-        // Signs 4 to 9 (lambda 100 to 250) go inside at 0.8 unit and 5 % higher; the others go
-        // outside the ticks at 1.3.
-        if (n > 2 && n < 9) {
-            x = 0.8 * U + o;
-            y *= 1.05;
-        }
-        e.graphismes.TypeHeureChiffres = 1;
-        StockerSigneZodiaque(e, n + 1, 1, x, y);
-        return true;
-    });
+    SignesDeLaBague(e);
 }
 
 void Echelle_Medaille(Etat& e) {
